When an .xls sheet has a date cell whose value is not a real calendar date, such as 1900-02-29, the row read from it carries an invalid date, and what the cell said is lost without any error. The same happens to a date with an impossible time of day. Please make date and date-time cells arrive as the text the stream holds whenever the date value would not spell exactly that text. Ordinary dates must keep their types, and the sheet must still be read. Otherwise the import works with a value that the user cannot recognise.

The loop in readRow() decodes each cell according to its type byte. For XlsReadProtocol::Date it assigns QDate::fromString(in.text(), Qt::ISODate) straight to the cell, and for XlsReadProtocol::DateTime it does the same with QDateTime::fromString and the pattern "yyyy-MM-dd HH:mm:ss". Neither result is checked. When the text names no real date, both functions report that by returning an invalid value, and that invalid value goes into row->cells as if it were data.

This is a silent loss. A QVariant that holds an invalid QDate still has the type of a date, but it contains no day, and converting it to a string gives an empty string. The text that came from the stream is a temporary inside the call, so nothing downstream can get it back. An unknown type byte does reach malformed(), so the loop already refuses one kind of bad cell, while a date that failed to parse passes unnoticed.

Such dates need not come from a damaged file. The .xls date system counts 29 February 1900 as a day, although 1900 was not a leap year. libfreexl can probably pass that day on as "1900-02-29", and a date format applied to an unsuitable number may give other odd texts. I have not confirmed exactly which strings libfreexl produces, so the solution should not depend on a list of them.

The first question is whether such a cell should be an error. Calling malformed() would fit the distrust that this class shows towards the other process, but it would make a whole workbook unreadable because of one odd cell. Today that workbook gets through this decoder, and the user may not even need the column concerned. SheetRow already allows a cell to be a QString, so passing the text through is the milder answer and keeps the information. The import then probably treats it like any other text typed into a date column.

The second question is how to decide that a date is good. isValid() alone catches "1900-02-29", but Qt::ISODate parsing is lenient: it accepts other punctuation between the numbers and ignores some trailing characters after the day. A Date cell with the text "2024-03-05 08:30:00" therefore becomes the QDate 2024-03-05, and the time disappears. I want a rule that covers this loss as well.

So I format the parsed value again and compare it with the input. If QDate::toString(Qt::ISODate) gives back the same text, nothing was lost and the QDate is used; otherwise the text is used. A hand-written check of digits and separators would also work, but it would repeat the calendar knowledge that Qt has and would be one more parser to maintain. The comparison costs one extra formatting per date cell, which I accept because each of those cells is already parsed from a string.

The same rule suits QDateTime, where the value is in local time. A clock change can skip an hour, and a time within that hour does not exist locally. Whether Qt answers with an invalid value or a shifted one, the comparison with the original text fails, so the cell keeps the time that the workbook gave. Using the same pattern string for parsing and for formatting ensures that the two directions agree.

With the fallback, decoding a cell is more than a few assignments, and the switch already takes up most of the loop in readRow(). I therefore move it into a helper, readCell(), in the unnamed namespace beside Cursor, with dateCell() and dateTimeCell() for the two conversions. readRow() then deals only with the row. The raw number formats go into Cursor as i32() and f64(), next to u32(), because they are about bytes and not about cells.

There is one constraint on that split. malformed() is a private member of XlsFrameReader, so a free function cannot call it, and I do not want to change the class declaration for this. readCell() therefore returns false for a type byte it does not know, and readRow() turns that into malformed("单元格类型"), with the same text as now. Missing bytes are still reported by the Cursor itself, since every field is still read through it.

Two examples show the difference. A Date cell with the text "1900-02-29" now gives a variant with an invalid QDate; afterwards it gives the QString "1900-02-29". A Date cell with "2024-02-29" gives the QDate for 29 February 2024 in both cases, because that date is valid and is formatted as the same ten characters.

For a DateTime cell, "2024-03-05 24:00:00" does not parse, because HH ends at 23, so today the cell holds an invalid QDateTime; afterwards it holds that text. "2024-03-05 08:30:00" remains a QDateTime, provided that the local clock has that time on that day. A Date cell with "2024/03/05" changes from a QDate to text, which is deliberate: XlsReadProtocol.h defines the date as "yyyy-mm-dd", and a text in another form is better shown than interpreted. An empty text in a Date cell becomes an empty string instead of an invalid date.

The other cell types must not change. An Integer cell with the bytes FFFFFFFF still gives the double -1, because i32() reads the four bytes as signed before they are widened. A Double cell still takes its eight bytes through memcpy. Text and Time both stay strings, and Time needs no check because its text is never converted. An Empty cell remains a null variant, which readCell() sets explicitly so that its result does not depend on what the caller passed in.

XlsWorkbookReader calls readRow() in a loop and needs no new call or argument. What it can notice is a QString in a column where a QDate or QDateTime was expected. SheetRow documents both kinds of value, so code that looks at the type of the variant should cope, but the import's handling of text in a date column still has to be checked. The comment above readRow() and the one at the top of the file should both state the fallback, because a reader would otherwise assume that a Date cell always gives a QDate.

A test should feed hand-built frames through the Fill function and check the type of the variant as well as its value. The useful cases are "1900-02-29" and "2024-02-29" as Date, a Date with a trailing time, and DateTime with hour 24 and with an ordinary time. A row that has a good cell after the odd one would show that the cursor stays in step and that reading continues. An unknown type byte should still end in an AppError whose message equals unreadableMessage().

@@ -3,7 +3,8 @@
  * bytes through m_fill until a frame is whole, and the read methods take its payload apart with a
  * Cursor that throws when bytes are missing. readDimensions() must come before readRow(), because
  * it stores the size and the last row number that each row is checked against. A failure frame in
- * place of an expected answer becomes an AppError through failed().
+ * place of an expected answer becomes an AppError through failed(). A date that QDate or QDateTime
+ * cannot give back exactly as the stream spells it is no error: its cell holds the text instead.
  */
 #include "XlsFrameReader.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QVariant>
 #include <cstring>
 
 namespace {
@@ -38,6 +40,17 @@
     quint8 u8() { return quint8(number(1)); }
     quint16 u16() { return quint16(number(2)); }
     quint32 u32() { return quint32(number(4)); }
+    // The same four bytes read as signed: FFFFFFFF (hex) is -1.
+    qint32 i32() { return qint32(u32()); }
+
+    // The eight bytes of an IEEE 754 binary64 number.
+    double f64()
+    {
+        const quint64 bits = number(8);
+        double value = 0;
+        std::memcpy(&value, &bits, sizeof value);
+        return value;
+    }
 
     QString text()
     {
@@ -64,6 +77,59 @@
     qsizetype m_size;
     qsizetype m_position = 0;
 };
+
+// The value of a date cell: a QDate, or the text itself when no QDate says the same. The .xls date
+// system counts 1900-02-29, a day that did not exist and that QDate calls invalid. QDate also
+// overlooks characters after the day. Spelling the date again and comparing finds both cases.
+QVariant dateCell(const QString &text)
+{
+    const QDate date = QDate::fromString(text, Qt::ISODate);
+    if (date.isValid() && date.toString(Qt::ISODate) == text)
+        return date;
+    return text;
+}
+
+// The same for a date with a time of day. The comparison also finds a local time that a clock
+// change skips, whether Qt calls it invalid or moves it to another hour.
+QVariant dateTimeCell(const QString &text)
+{
+    const QString pattern = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    const QDateTime dateTime = QDateTime::fromString(text, pattern);
+    if (dateTime.isValid() && dateTime.toString(pattern) == text)
+        return dateTime;
+    return text;
+}
+
+// Reads one cell into *cell: its type byte and then its value. False when the type is unknown; the
+// length of the value is then unknown too, so the rest of the row cannot be read.
+bool readCell(Cursor &in, QVariant *cell)
+{
+    switch (in.u8()) {
+    case XlsReadProtocol::Empty:
+        *cell = QVariant();
+        return true;
+    case XlsReadProtocol::Integer:
+        // Integers become doubles because SheetRow knows only one number type.
+        *cell = double(in.i32());
+        return true;
+    case XlsReadProtocol::Double:
+        *cell = in.f64();
+        return true;
+    case XlsReadProtocol::Text:
+    case XlsReadProtocol::Time:
+        // SheetRow has no type for a time of day alone, so it stays text.
+        *cell = in.text();
+        return true;
+    case XlsReadProtocol::Date:
+        *cell = dateCell(in.text());
+        return true;
+    case XlsReadProtocol::DateTime:
+        *cell = dateTimeCell(in.text());
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -205,7 +271,8 @@
 }
 
 // *row is filled cell by cell, so after an exception it may hold only part of a row; use it only
-// when the result is true.
+// when the result is true. A Date or DateTime cell holds a QDate or QDateTime, or a QString when
+// its text is not exactly what such a value would spell.
 bool XlsFrameReader::readRow(SheetRow *row)
 {
     if (!m_inRows)
@@ -244,34 +311,8 @@
     row->formulaColumns.clear();
     for (quint16 c = 0; c < count; ++c) {
         QVariant cell;
-        switch (in.u8()) {
-        case XlsReadProtocol::Empty:
-            break;
-        case XlsReadProtocol::Integer:
-            // The bits are read as signed before widening, so FFFFFFFF (hex) is -1. Integers
-            // become doubles because SheetRow knows only one number type.
-            cell = double(qint32(in.u32()));
-            break;
-        case XlsReadProtocol::Double: {
-            const quint64 bits = in.number(8);
-            double value = 0;
-            std::memcpy(&value, &bits, sizeof value);
-            cell = value;
-            break;
-        }
-        case XlsReadProtocol::Text:
-        case XlsReadProtocol::Time:
-            cell = in.text();
-            break;
-        case XlsReadProtocol::Date:
-            cell = QDate::fromString(in.text(), Qt::ISODate);
-            break;
-        case XlsReadProtocol::DateTime:
-            cell = QDateTime::fromString(in.text(), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-            break;
-        default:
+        if (!readCell(in, &cell))
             malformed("单元格类型");
-        }
         row->cells.append(cell);
     }
     // Leftover bytes mean that the cells were not split as the writer meant them, so the row is
